The hook test table fires its events from the host only, with a hook that returns the number 7. It doesn't show what those events do when the hook returns something else, raises an error, or runs inside a script's own call, so a mistake in one event's path could go unnoticed. Please check the events of that table in these situations too, without a second copy of the rows. A failed assertion in the table test also leaves the `highdpi` option switched off for later tests. The option should get its old value back however the test ends.

`EachHookReachesItsEventWithItsValues` holds a table that pairs a hook slot with a lambda that fires its event, the values the script should receive, and the result the host should give. That table is the most useful description of the events in these tests, yet it is a local array of a local struct `Case`, so no other test can use it. The loop below it puts one kind of hook on each slot: one that joins its arguments into `ARGS` and returns 7.

That leaves three situations uncovered for the table as a whole. The first is a hook whose return value is not the plain number 7. The second is a hook that raises an error. The third is an event fired while a script's own call is still running. Events with arguments or with a result have separate callback methods, so a success in one of them says little about another.

The header makes promises that are worth checking for the whole table. A hook whose result counts gives its first result as an integer, and it gives 0 for a failed call and for values without a number. A hook fired during a script's call runs with that call's stack and not at the bottom of the state's. Both statements are about firing in general, so rows for many events are the right place to check them.

The simplest approach would be to copy the rows into each new test. I reject that, because the copies would drift apart as soon as a callback changed its arguments. A longer loop in the existing test would avoid the copies, but it would mix four questions in one body, and a failure would be harder to read. I prefer to keep the rows where they stand and make them the return value of a function, `hook_events`, which takes the host and returns a vector of `HookEvent`.

The function is declared in the anonymous namespace at the top and defined where the table is now. The rows stay in place, and tests further up can call it. The new cases can therefore sit beside the subjects they extend: conversion after the key results, errors after the failing hook, and nesting after the test of a hook fired inside a script's call.

One row needs care when the table leaves the test body. The console row captures the array `line` by reference, which is safe today because the array lives as long as the table. Once a function returns the rows, the same capture would refer to a dead local variable. I make the array static, and the lambda then names it without capturing it. The parameter `h` is a pointer and is copied by `[=]`, so the other lambdas need no change.

The restoration of the option is a defect of its own. The table test saves `options[OPT_HIGHDPI].value`, sets it to 0, and writes the saved value back after the loop. The loop contains an `ASSERT_EQ`, which returns from the test body when it fails. If the option was 1 before and a hook script fails to load, the last statement never runs and the option stays 0 for whatever the process runs next. A later test could then fail for a reason that has nothing to do with it.

A small object, `HighDpiOption`, fixes this. It saves the option and `graphics_dpi` when it is constructed, sets the option, and writes both back in its destructor, so an early return restores them as well. In the example above the option is 1 again as soon as the test body is left. The mouse test saves and restores the same two values by hand, so it uses the object too, and its checks with the position 301, 99 remain as they are. The save happens in the member initialisers, which run before the constructor body changes the option.

For the conversion I use seven forms of a return statement: no value, `true`, a table, the string `'yes'`, the string `'7'`, the number 7.9, and the pair `7, 8`. Take the key-hold event, which passes a result on. Today the table shows only that 7 comes back as 7. With the new case, 7.9 must give 7, a table must give 0, and the pair must give 7 because only the first result counts. The match-begin event passes no result on, so it must give 0 for all seven forms.

The `result` field already separates the two groups: it is 7 for the events that hand the script's 7 on and 0 for the rest. The new tests can read that distinction from the row, and I add no further column. A comment on the field states this double use, because a future row with some other number would break the meaning.

In the failing case the hook counts its call in `CALLS` and then raises. I fire each event twice and compare three things after each call: the count, the level of the Lua stack and, for the events that read a result, the value 0. The count shows that the hook really ran and that one error doesn't remove it from its slot. The stack level is taken after the load, so it isolates what firing does. For the events that read no result I deliberately don't compare the returned number. `fire` gives the call's status, but some callbacks are only declared in the header, and I don't want to turn an assumption about them into an expectation.

These failures probably write to standard error, so the two calls run under `CaptureStderr`. No `ASSERT` may stand between the start and the end of the capture, because an early return would leave the capture open. The checks inside it are all `EXPECT` checks for that reason.

The nested case needs a Lua C function that fires an arbitrary row. A lambda used as a `lua_CFunction` can't capture anything, so the address of the event travels as a light userdata upvalue. The vector is a named variable there and doesn't change during the loop, so the addresses stay valid while the scripts run. The script sets the hook and then calls `fire_event(12, 'x')`, which puts two values on the calling function's stack before the event fires. For the command event, `ARGS` must be `say hi` and `STATUS` must be 7, exactly as when the host fires it directly.

All tests that walk through the table switch `highdpi` off first, since the mouse rows expect unscaled positions. The original table test keeps its checks: it still sets `ARGS` to nil before each event, compares the result, and compares the joined values. The statement that sets a hook moves into `hook_line`, because four tests now build it and a quoting mistake should be possible in one place only. Each loop names the current hook through `SCOPED_TRACE`, so a failure points at one event and, in the conversion test, at one return form as well.

@@ -46,6 +46,39 @@
     // s 100 ms it is 1000 - 800 = 200 ms.
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
+
+// One event of the host, as the tests that go through all rows of hook_events fire it.
+struct HookEvent {
+    // The slot serves twice: as the index of the hook's name, with which the script sets it, and as
+    // the label of a failure.
+    int slot;
+    std::function<int()> fire;
+    const char *args; // the values the script receives, joined by blanks
+    int result;       // 7 where the event passes the script's 7 on, 0 where it reads no result
+};
+
+// Defined beside the test of the values that the events hand to their hooks.
+std::vector<HookEvent> hook_events(DIRodAvoruvo *h);
+
+// The script statement that gives the event a hook with this body.
+std::string hook_line(const HookEvent &e, const std::string &body)
+{
+    return std::string("set_event_hook('") + KV_HOOK_NAMES[e.slot] + "', function(...) " + body +
+           " end)";
+}
+
+// Sets the option "highdpi" for one test. Option and scale are shared by the whole process, so both
+// get their old values back, even when an ASSERT ends the test early.
+struct HighDpiOption {
+    explicit HighDpiOption(int value) { options[OPT_HIGHDPI].value = value; }
+    ~HighDpiOption()
+    {
+        options[OPT_HIGHDPI].value = saved_value;
+        graphics_dpi = saved_dpi;
+    }
+    const int saved_value = options[OPT_HIGHDPI].value;
+    const float saved_dpi = graphics_dpi;
+};
 
 } // namespace
 
@@ -353,6 +386,26 @@
     EXPECT_EQ(host->key_event_callback(97, 0, 4), 0);
 }
 
+TEST_F(ScriptHostTest, EventsThatReadAResultConvertItAlike)
+{
+    struct Case {
+        const char *result;
+        int read;
+    };
+    // Values without a number give 0, a fraction is cut off, and of two results the first counts.
+    const Case cases[] = {{"", 0},    {"true", 0}, {"{}", 0},  {"'yes'", 0},
+                          {"'7'", 7}, {"7.9", 7},  {"7, 8", 7}};
+    HighDpiOption off(0);
+    for (const HookEvent &e : hook_events(host)) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(KV_HOOK_NAMES[e.slot]) + ": return " + c.result);
+            ASSERT_EQ(run(hook_line(e, std::string("return ") + c.result)), 0);
+            // The events that read no result give 0 whatever the script returns.
+            EXPECT_EQ(e.fire(), e.result ? c.read : 0);
+        }
+    }
+}
+
 TEST_F(ScriptHostTest, AFailingHookKeepsFiringAndIsReportedOnce)
 {
     // The file lies in the system folder because errors are listed for scripts from there, as the
@@ -375,6 +428,28 @@
     ASSERT_EQ(run("set_event_hook('enter_frame', function() error('mine') end)", "mine.lua"), 0);
     host->enter_frame_callback();
     EXPECT_TRUE(errorsList.empty());
+}
+
+TEST_F(ScriptHostTest, AFailingHookOfEachEventStaysSetAndLeavesTheStack)
+{
+    HighDpiOption off(0);
+    for (const HookEvent &e : hook_events(host)) {
+        SCOPED_TRACE(KV_HOOK_NAMES[e.slot]);
+        ASSERT_EQ(run("CALLS = 0 " + hook_line(e, "CALLS = CALLS + 1 error('broken')")), 0);
+        const int top = lua_gettop(L);
+        // No ASSERT before the capture ends: it would leave the error output captured.
+        testing::internal::CaptureStderr();
+        for (int i = 1; i <= 2; i++) {
+            const int r = e.fire();
+            // Where the result counts, a failed call must read as 0 and not as its error code.
+            if (e.result) {
+                EXPECT_EQ(r, 0);
+            }
+            EXPECT_EQ(lua_gettop(L), top);
+            EXPECT_EQ(global_number("CALLS"), i);
+        }
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 // A hook fired while a script runs (a game function the script called
@@ -408,16 +483,41 @@
     EXPECT_NE(luaStackTrace.find("nested.lua"), std::string::npos);
 }
 
+TEST_F(ScriptHostTest, EachEventFiredInsideAScriptsCallKeepsItsValuesAndResult)
+{
+    HighDpiOption off(0);
+    const std::vector<HookEvent> events = hook_events(host);
+    for (const HookEvent &e : events) {
+        SCOPED_TRACE(KV_HOOK_NAMES[e.slot]);
+        // A Lua C function can't capture the event, so its address travels as an upvalue.
+        lua_pushlightuserdata(L, const_cast<HookEvent *>(&e));
+        lua_pushcclosure(
+            L,
+            [](lua_State *S) -> int {
+                const void *p = lua_touserdata(S, lua_upvalueindex(1));
+                lua_pushinteger(S, static_cast<const HookEvent *>(p)->fire());
+                return 1;
+            },
+            1);
+        lua_setglobal(L, "fire_event");
+        // The two arguments lie on the stack of the calling function when the hook fires.
+        ASSERT_EQ(run("ARGS = nil " + hook_line(e, "ARGS = table.concat({...}, ' ') return 7") +
+                      "\nSTATUS = fire_event(12, 'x')"),
+                  0);
+        EXPECT_EQ(global_number("STATUS"), e.result);
+        EXPECT_EQ(global_string("ARGS"), e.args);
+    }
+}
+
 TEST_F(ScriptHostTest, MouseHooksGetScriptPixelsAndWheelAmounts)
 {
     ASSERT_EQ(run("set_event_hook('mouse_button_down', function(b, x, y) "
                   "CLICK = b .. ',' .. x .. ',' .. y return 1 end)\n"
                   "set_event_hook('mouse_move', function(x, y) MOVE = x .. ',' .. y end)"),
               0);
-    const int saved_highdpi = options[OPT_HIGHDPI].value;
-    const float saved_dpi = graphics_dpi;
-    // The factor applies just when this option is on, so the test sets both it and the scale.
-    options[OPT_HIGHDPI].value = 1;
+    // The factor applies just when this option is on, so the test sets both it and the scale. The
+    // object puts both back at the end.
+    HighDpiOption highdpi(1);
     graphics_dpi = 2;
     // At a scale of 2, the position 301, 99 becomes 150.5 and 49.5, and the script gets 150 and
     // 49. The return value 1 of the hook is passed on.
@@ -433,9 +533,6 @@
     options[OPT_HIGHDPI].value = 0;
     host->mouse_button_event_callback(1, 1, 301, 99);
     EXPECT_EQ(global_string("CLICK"), "1,301,99");
-    // Options and scale are shared by the whole process, so later tests need the old values back.
-    options[OPT_HIGHDPI].value = saved_highdpi;
-    graphics_dpi = saved_dpi;
 }
 
 TEST_F(ScriptHostTest, TheConsoleHookGetsTheWholeLineAsUtf8)
@@ -667,25 +764,17 @@
     EXPECT_FALSE(host->get_in_viewport());
 }
 
-TEST_F(ScriptHostTest, EachHookReachesItsEventWithItsValues)
-{
-    struct Case {
-        // The slot serves twice: as the index of the hook's name, with which the script sets it,
-        // and as the label of a failure.
-        int slot;
-        std::function<int()> fire;
-        const char *args;
-        int result; // the hooks that read one pass the script's 7 on
-    };
-    // The lambdas copy this local pointer. The member host could be reached just through this,
-    // which they would then have to capture.
-    DIRodAvoruvo *h = host;
-    // One lambda holds a reference to this array, so it has to live as long as the table of cases.
-    const unsigned short line[] = {'h', 'i', 0};
+namespace
+{
+
+std::vector<HookEvent> hook_events(DIRodAvoruvo *h)
+{
+    // The lambdas are called after this function has returned, so the console text is static.
+    static const unsigned short line[] = {'h', 'i', 0};
     // Each row fires one event and gives the values the script should receive, joined by blanks.
     // Commands, the camera, the console, keys and mouse pass the hook's 7 on; the rest give 0. A
     // null path for the file browser still fires its hook, with nothing to show in ARGS.
-    const Case cases[] = {
+    return {
         {HOOK_NEW_GAME, [=] { return h->new_game_callback(); }, "", 0},
         {HOOK_NEW_MP_GAME, [=] { return h->new_mp_game_callback(); }, "", 0},
         {HOOK_ENTER_FRAME, [=] { return h->enter_frame_callback(); }, "", 0},
@@ -696,7 +785,7 @@
         {HOOK_MATCH_BEGIN, [=] { return h->match_begin_callback(); }, "", 0},
         {HOOK_COMMAND, [=] { return h->command_callback("say hi"); }, "say hi", 7},
         {HOOK_CAMERA, [=] { return h->camera_callback(); }, "", 7},
-        {HOOK_CONSOLE, [=, &line] { return h->console_callback(line, 2, 1); }, "hi 2 1", 7},
+        {HOOK_CONSOLE, [=] { return h->console_callback(line, 2, 1); }, "hi 2 1", 7},
         {HOOK_KEY_DOWN, [=] { return h->key_event_callback(97, 1, 4); }, "97 4", 7},
         {HOOK_KEY_UP, [=] { return h->key_event_callback(98, 0, 5); }, "98 5", 7},
         {HOOK_KEY_HOLD, [=] { return h->key_hold_event_callback(99, 6); }, "99 6", 7},
@@ -731,20 +820,22 @@
          "a.kvm", 0},
         {HOOK_FILEBROWSER_SELECT, [=] { return h->filebrowser_select_callback(nullptr); }, "", 0},
     };
-    const int saved_highdpi = options[OPT_HIGHDPI].value;
+}
+
+} // namespace
+
+TEST_F(ScriptHostTest, EachHookReachesItsEventWithItsValues)
+{
     // Switched off so that the mouse rows get their positions unscaled, whatever the setting was.
-    options[OPT_HIGHDPI].value = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(KV_HOOK_NAMES[c.slot]);
+    HighDpiOption off(0);
+    for (const HookEvent &e : hook_events(host)) {
+        SCOPED_TRACE(KV_HOOK_NAMES[e.slot]);
         // ARGS is set to nil first. A hook that doesn't fire then leaves "<nil>", which differs
         // from the empty text of a hook fired without values.
-        ASSERT_EQ(run(std::string("ARGS = nil set_event_hook('") + KV_HOOK_NAMES[c.slot] +
-                      "', function(...) ARGS = table.concat({...}, ' ') return 7 end)"),
-                  0);
-        EXPECT_EQ(c.fire(), c.result);
-        EXPECT_EQ(global_string("ARGS"), c.args);
-    }
-    options[OPT_HIGHDPI].value = saved_highdpi;
+        ASSERT_EQ(run("ARGS = nil " + hook_line(e, "ARGS = table.concat({...}, ' ') return 7")), 0);
+        EXPECT_EQ(e.fire(), e.result);
+        EXPECT_EQ(global_string("ARGS"), e.args);
+    }
 }
 
 TEST_F(ScriptHostTest, FiringLeavesTheStackAsItWas)
